An error's display text can contain bytes that are not valid UTF-8. Payload text may come from a file name or from a system message in a legacy-charset locale, and display() passes those bytes straight through, while debug() already shows U+FFFD for them. Display text ends up in windows, terminals and messages, so it should be well-formed UTF-8 whatever the payload holds. I/O errors built from an errno value or a system error code should also carry a well-formed description, and one that had to be repaired should still identify the error by category and number. Texts that are already valid must not change.

display() looks up the variant's template and fills it with the payload through text::fill. Nothing on that path checks the encoding of the payload. A std::string holds any bytes, so the result is well-formed UTF-8 only when whoever built the error supplied well-formed text. debug() behaves differently, because it sends the same strings through debug::quote, which is documented to show ill-formed UTF-8 as U+FFFD. The two forms of one error therefore disagree, and the one meant for people is the unsafe one.

Take Error::Io with the text "cannot open caf\xE9.iso", where the single byte E9 is a Latin-1 letter. Today display() gives "I/O error: cannot open caf", then the raw byte E9, then ".iso". A consumer that requires UTF-8, such as a toolkit label or a JSON writer, may reject or garble that text. With the conversion in place, the result has U+FFFD where E9 stood and is otherwise identical. That matches what debug() already shows inside its quotes.

The system messages are a second source of such bytes, and one this code creates itself. io_from_errno and io_from_error store whatever message() answers. On Linux that description can follow the process locale, and the locale's charset need not be UTF-8. The desktop side probably sets a locale, while the helper probably stays in the default one and gets plain ASCII. I don't want the correctness of the text to depend on which process built the error.

Converting in display() alone would make the I/O case well-formed, but not always useful. In a multibyte legacy charset, nearly every character of the description could become U+FFFD, and the reader would have no clue what failed. So when a description has to be repaired, I append the category name and the number of the code. For errno 13 with a Latin-1 description "Permission non accord\xE9e", the stored text is now the raw bytes. Afterwards it is "Permission non accord", U+FFFD, "e (system 13)", given that the system category is named "system". A description that is already valid returns early, without the suffix, so ordinary messages keep their exact wording.

For this I need the whole std::error_code and not just its message, so io_from_errno can build a code in std::system_category() and hand it to io_from_error. For a given number, that code's message() is the same call on the same category as today, so the valid case gives the same text by a slightly longer route. It also leaves one place that decides how a system description is stored. Custom categories passed to io_from_error get the same treatment, with their own name in the suffix.

In display() I convert the filled result instead of each argument. This takes one call however many texts the variant has, and it needs no temporary strings to outlive the argument list. The one risk would be a sequence cut short at the end of a payload joining with the template text after it. That can't happen, because the template resumes at the start of a character. HashMismatch("ab\xC3", "cd") shows it: the byte C3 is followed by a comma, which is not a continuation byte, so the output is "checksum mismatch: expected ab", U+FFFD, ", actual cd".

The branch for Counts stays on plain text::fill. Its arguments are decimal digits from std::to_string, so there is nothing to repair, and SizeMismatch(10, 0) still reads "size mismatch: expected 10, actual 0". A variant without a payload still returns its template directly.

I considered cleaning text when an Error is constructed, but the factories are not defined here, and it would change what payload() and equality see for every variant that holds text. text_payload() returns a reference to the stored string, so it can't return a converted copy either. It keeps returning the bytes as given, and its comment should say so. The one-shot write mode joins text_payload() into its own message, so that caller still has to be checked if its payload can hold foreign bytes. It is a separate decision from what display() promises.

debug() needs no change in behaviour. It should keep passing the stored text to debug::quote, since converting twice would gain nothing. A short comment there explains why it uses the payload directly while display() does not.

A test should pin the Latin-1 example for Io, the truncated sequence in the first text of HashMismatch, and a valid non-ASCII payload that comes through unchanged. For the system descriptions, a small custom std::error_category whose message() returns an ill-formed string makes the suffix testable without depending on installed locales. A companion case with a valid message should check that io_from_error stores exactly that message, and that io_from_errno(ENOENT) equals the system category's own text in an ordinary locale.

@@ -4,6 +4,10 @@
  * variant_rows, generated from the same variant list as Error::Kind and indexed by a kind's
  * ordinal. Each lookup is therefore a single array index with no search, and the payload's shape
  * decides how a row's template is filled.
+ *
+ * Payload text can come from outside the program (file names, device strings, system messages) and
+ * need not be UTF-8. A payload keeps the bytes it is given; the display text and the diagnostic
+ * form are well-formed UTF-8 all the same, with U+FFFD in place of each ill-formed sequence.
  */
 #include "core/error.hpp"
 
@@ -67,15 +71,39 @@
 
 const VariantRow& row_of(Error::Kind kind) { return variant_rows[static_cast<std::size_t>(kind)]; }
 
+// The template filled with texts that may be ill-formed UTF-8. The filled result is converted as a
+// whole: the template resumes at the start of a character, so a sequence cut short at the end of
+// one text cannot join with what follows it.
+std::string fill_valid_utf8(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+  return text::to_valid_utf8(text::fill(tmpl, args));
+}
+
+// The system's description of an error code, as well-formed UTF-8. The description can follow the
+// process locale, whose charset need not be UTF-8. A repaired description may be unreadable, so
+// the category and number are added to it; a well-formed one is returned as it is.
+std::string describe(const std::error_code& ec) {
+  std::string message = ec.message();
+  if (text::is_valid_utf8(message)) return message;
+  std::string repaired = text::to_valid_utf8(message);
+  repaired += " (";
+  repaired += ec.category().name();
+  repaired += ' ';
+  repaired += std::to_string(ec.value());
+  repaired += ')';
+  return repaired;
+}
+
 }  // namespace
 
 std::string_view variant_name(Error::Kind kind) { return row_of(kind).name; }
 
-Error io_from_errno(int err) { return Error::Io(std::system_category().message(err)); }
-Error io_from_error(std::error_code ec) { return Error::Io(ec.message()); }
+// An errno value is a code of the system category, so both take the same path to their text.
+Error io_from_errno(int err) { return io_from_error({err, std::system_category()}); }
+Error io_from_error(std::error_code ec) { return Error::Io(describe(ec)); }
 
 // The empty text is a function-local static, so the returned reference stays valid for payloads
-// that hold no text.
+// that hold no text. A stored text comes back byte for byte as it was given, so unlike display()
+// it can be ill-formed UTF-8.
 const std::string& Error::text_payload() const {
   static const std::string empty;
   const auto* text = std::get_if<std::string>(&payload_);
@@ -83,18 +111,22 @@
 }
 
 // Each payload fills the template's placeholders in order, and counts become decimal text, so
-// SizeMismatch(10, 0) gives "size mismatch: expected 10, actual 0". A variant without a payload
-// returns its template unchanged.
+// SizeMismatch(10, 0) gives "size mismatch: expected 10, actual 0". Ill-formed UTF-8 in a text
+// payload shows as U+FFFD, as it does in debug(); decimal counts need no such conversion. A variant
+// without a payload returns its template unchanged.
 std::string Error::display() const {
   const std::string_view tmpl = row_of(kind_).display_template;
-  if (const auto* text = std::get_if<std::string>(&payload_)) return text::fill(tmpl, {*text});
+  if (const auto* text = std::get_if<std::string>(&payload_))
+    return fill_valid_utf8(tmpl, {*text});
   if (const auto* texts = std::get_if<Texts>(&payload_))
-    return text::fill(tmpl, {texts->expected, texts->actual});
+    return fill_valid_utf8(tmpl, {texts->expected, texts->actual});
   if (const auto* counts = std::get_if<Counts>(&payload_))
     return text::fill(tmpl, {std::to_string(counts->expected), std::to_string(counts->actual)});
   return std::string(tmpl);
 }
 
+// Texts go to debug::quote as they are stored: it replaces ill-formed UTF-8 itself, along with
+// escaping.
 std::string Error::debug() const {
   const std::string_view name = row_of(kind_).name;
   if (const auto* text = std::get_if<std::string>(&payload_))
